The bundled sample tests do not reliably know which clip a frame belongs to. The inventory test claims four A001_C001 frames and one B002_C003 frame, yet it passes for any split that adds up to five. The lossless recompression test decides between the two raw IFD groups by looking for A001_C001 anywhere in the frame's path, so a checkout below a folder of that name gives the still the wrong group. Count the frames of each clip, and pick the metadata group from the folder that holds the frame, wherever the sources are checked out.

Both weaknesses come from the same loss of information. `bundledFrames` walks two clip folders and puts what it finds into one flat vector of full paths. After that, the clip of a frame exists only as one component of its path. The inventory test ignores it, and `RecompressesLosslessly` guesses it with a substring search.

The inventory test compares `bundledFrames().size()` with `5u`, while its name and its failure message both promise four A001_C001 frames and one B002_C003 frame. If one cinema frame goes missing and a second still is added, the vector holds three plus two paths, the size is 5 and the test passes. With a count per clip, the same tree gives 3 where 4 is expected and 2 where 1 is expected, so both new checks fail.

The second weakness is `frame.find("A001_C001") != std::string::npos`. The path starts with `TAMZEL_SOURCE_DIR`, which is whatever folder the sources happen to live in. Take `/work/A001_C001/samples/B002_C003/frame.dng`: the search matches the checkout folder, `cinema` becomes true, and `expectSameMetadata` receives "IFD0" for a still that needs "SubIFD". That argument names the group of the raw IFD in the input, so the test probably fails with a confusing metadata mismatch although the recompression is correct. The same search would also match a still whose own file name contains the cinema clip's name.

I want one answer to the question of which clip a frame belongs to, and both tests should use it. The reliable source is the folder directly above the file, because `bundledFrames` builds its folder as the samples root, a slash and the clip name. A small helper, `clipOf`, finds the last slash, then the slash before it, and returns the text between them. For the path above it returns "B002_C003", so `cinema` is false and the group is "SubIFD". For a frame under `samples/A001_C001` it returns "A001_C001" and the group stays "IFD0", as it is today.

One alternative is to make the test parameter a struct that carries the clip beside the path. That would avoid parsing, but it changes the parameter type of `BundledFrame`, and googletest prints a plain struct as raw bytes unless it is given a printer. Keeping `std::string` leaves the fixture as it is. Searching for "/A001_C001/" instead of the bare name would not be enough, because a checkout folder of that name is also surrounded by slashes.

`clipOf` assumes a path with at least two slashes. Any path that `bundledFrames` returns has them, since "/samples" and the slash after it come before the clip name, so I add no handling for shorter strings. The helper uses `std::size_t`, which calls for including `<cstddef>`. The two clip names are now needed in the folder loop, in the counts and in the choice of group, so I give them the constants `kCinemaClip` and `kStillClip` and use those in all three places. The folder loop still visits the same two folders in the same order.

I keep the check on the total of five with its message and put the two counts next to it. The per-clip checks print the paths that were found, because a bare "3 instead of 4" does not say which frame is missing. `std::count_if` returns a signed difference type, so I compare the counts with plain `4` and `1` and avoid a comparison between signed and unsigned values.

The path rule deserves its own test, because an ordinary checkout never exercises the bad case. It should pin down the plain path for each clip, a checkout folder named like the cinema clip, and a still whose file name is the cinema clip's name. The last two must both give the still's clip, and they are exactly the inputs for which the substring search answers wrongly. These checks work on literal strings, so they need neither the sample files nor any external decoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 namespace tamzel::testing {
 namespace {
 
+// The clip folders under samples/: a cinema clip with the raw image in IFD0, and a still with
+// the raw image in a SubIFD.
+constexpr const char* kCinemaClip = "A001_C001";
+constexpr const char* kStillClip = "B002_C003";
+
 std::vector<std::string> bundledFrames() {
   std::vector<std::string> frames;
   const std::string root = std::string(TAMZEL_SOURCE_DIR) + "/samples";
-  for (const char* clip : {"A001_C001", "B002_C003"}) {
+  for (const char* clip : {kCinemaClip, kStillClip}) {
     const std::string folder = root + "/" + clip;
     if (DIR* d = opendir(folder.c_str())) {
       while (dirent* e = readdir(d)) {
@@ -34,9 +40,32 @@
   return frames;
 }
 
+// The clip folder a frame lies in. Only the frame's own folder counts: the path that leads to
+// samples/ depends on the checkout and can hold any text, a clip's name too.
+std::string clipOf(const std::string& frame) {
+  const std::size_t nameSlash = frame.rfind('/');
+  const std::size_t clipSlash = frame.rfind('/', nameSlash - 1);
+  return frame.substr(clipSlash + 1, nameSlash - clipSlash - 1);
+}
+
 TEST(BundledSamples, AreTheFourFrameClipAndTheStill) {
-  EXPECT_EQ(bundledFrames().size(), 5u)
+  const std::vector<std::string> frames = bundledFrames();
+  const auto framesIn = [&frames](const std::string& clip) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&clip](const std::string& frame) { return clipOf(frame) == clip; });
+  };
+  EXPECT_EQ(frames.size(), 5u)
       << "samples/ should hold four A001_C001 frames and one B002_C003 frame";
+  EXPECT_EQ(framesIn(kCinemaClip), 4) << "found: " << ::testing::PrintToString(frames);
+  EXPECT_EQ(framesIn(kStillClip), 1) << "found: " << ::testing::PrintToString(frames);
+}
+
+TEST(BundledSamples, BelongToTheClipOfTheirOwnFolder) {
+  EXPECT_EQ(clipOf("/work/samples/A001_C001/frame.dng"), kCinemaClip);
+  EXPECT_EQ(clipOf("/work/samples/B002_C003/frame.dng"), kStillClip);
+  // The cinema clip's name elsewhere in the path does not make a still a cinema frame.
+  EXPECT_EQ(clipOf("/work/A001_C001/samples/B002_C003/frame.dng"), kStillClip);
+  EXPECT_EQ(clipOf("/work/samples/B002_C003/A001_C001.dng"), kStillClip);
 }
 
 class BundledFrame : public ::testing::TestWithParam<std::string> {};
@@ -53,7 +82,7 @@
   const RawSamples reference = decodeWithDcraw(frame);
   ASSERT_TRUE(reference.ok) << reference.error;
   expectSameRawSamples(frame, out, reference.samples, reference.width, reference.height);
-  const bool cinema = frame.find("A001_C001") != std::string::npos;
+  const bool cinema = clipOf(frame) == kCinemaClip;
   expectSameMetadata(frame, out, cinema ? "IFD0" : "SubIFD");
 }
 
